The directory fetch fuzzer loads only the first IFD. It receives the offset of the next IFD and drops it, so a second fetch on the same handle is never exercised, nor is reading an entry after a later IFD has been loaded. For unmapped files the handle keeps bytes around the last fetched directory, so both orders matter.

Let the trailing input byte ask for up to three further IFDs along the chain, and choose whether entries are read before the next fetch or after the last one. Inputs whose trailing byte is 0 or 1 must behave as today.

The target passes `&next` to `TIFFFetchDirectory`, and the IFD's next offset comes back in it, but nothing uses `next` afterwards. The loop reads the entries of one directory, the array is freed and the handle is closed. Every handle this fuzzer opens therefore serves exactly one directory fetch.

That leaves out a part of the library that keeps state between fetches. For unmapped read-only files the handle holds a window of up to 4096 bytes, `tif_dirwindow`, taken at and after the last directory fetched. It serves that directory's out-of-line values and often the next directory as well. With a single fetch the window is filled once and never has to answer for a second directory, and no value is ever read after it has moved on. The "rhm" mode exists here to reach the unmapped path, so this is the natural place to cover it.

Two orders are worth having. In the first, an IFD's entries are read and stored before the next IFD is fetched, which is the usual order when a file is walked. In the second, all the IFDs are fetched first and the entries are read afterwards, so the entries of an earlier IFD are resolved while the window belongs to a later one. The directory record keeps strip array entries while their loading is deferred, so reading an entry some time after its IFD was fetched is a use the library has to support.

The choice belongs in the trailing byte. Today only its lowest bit counts, through `bytes[size - 1] & 1`. I keep that bit as it is, use bits 1-2 for the number of further IFDs, 0 to 3, and use bit 3 for the order. An input ending in 0 or 1 then does exactly what it does now. An existing input with any of bits 1-3 set may do more work or read in the other order. That is acceptable for a fuzz corpus, because its first IFD is still fetched and read. Taking another byte from the end would shift the file contents of every existing input, so I rule that out.

Following the chain until it ends is the other obvious option, but arbitrary bytes can make an IFD point to itself. An IFD may hold up to 4096 entries, and each entry goes through all the readers, so an unbounded walk would turn such inputs into timeouts. With a fixed maximum of four IFDs a loop is harmless, and it is even useful because it fetches the same directory again. I therefore don't need the library's loop detection, which belongs to the chain code rather than to the fetch layer this target is about.

Take a classic file whose header points to offset 8, with one entry there. That IFD occupies 2 + 12 + 4 = 18 bytes, so a second one can start at offset 26, and the first one's next offset says 26. With a trailing byte of 0x03 the present code opens it as "rhm", fetches the IFD at 8, gets 26 in `next` and stops. With the new code the same byte asks for one further IFD, so the one at 26 is fetched and read too. With 0x0B both IFDs are fetched before any entry of the first is read.

If the first IFD instead gives 8 as its next offset, a trailing byte of 0x07 asks for three further IFDs. The directory at 8 is then fetched four times and the loop ends. With 0x01 it is fetched once, as it is today.

`td_samplesperpixel` needs care. The target writes it straight into the directory record, as the entry count modulo 5 plus 1, before any tag is stored. Doing that again for each later IFD would change the sample count underneath values already stored by `TIFFFetchNormalTag`, some of which are probably sized by it. A crash from that would be the fuzzer's own making. I set it once, from the first IFD's count, before any entry is read in either order. In the example above the count is 1, so the value is 2, as now.

The tags of all the IFDs are stored into the same current directory, since I don't reset it between them. That is nothing new in kind: entries with a repeated tag in one IFD already reach `TIFFFetchNormalTag` without being filtered, so storing over an earlier value happens today. The directory-space accounting simply adds up across the IFDs, as it would for one longer IFD.

The walk stops when a fetch returns 0 entries or when the next offset is 0. A failed fetch still has its array pointer passed to `_TIFFfreeExt`, as in the present code. In the deferred order I can run over all four slots, because unused ones hold a null pointer and a count of 0, so they read nothing and free nothing. Each array is freed exactly once, right after its entries have been read. Holding four arrays at once stays far below the 64 MiB limit.

A fuzz target has no assertions of its own beyond touching the array ends, so the sanitizers do the checking. Useful seeds would be the two-IFD file above with trailing bytes 0x01, 0x03 and 0x0B, the self-referencing one with 0x07, and a file whose second IFD lies more than 4096 bytes past the first. The opening comment documents the byte's layout, so it has to describe the new bits as well.

@@ -1,9 +1,14 @@
-// Loads the first IFD of arbitrary bytes and reads every entry with every
-// scalar and array entry reader, then stores it by its tag definition and as
-// a strip array.
+// Loads the first IFD of arbitrary bytes, and up to three more along the chain
+// of next offsets, and reads every entry with every scalar and array entry
+// reader, then stores it by its tag definition and as a strip array.
 //
-// Input layout: the file's bytes, then one byte whose lowest bit picks the
-// open mode: 0 "rh" (mapped), 1 "rhm" (read through the client procedures).
+// Input layout: the file's bytes, then one control byte:
+//   bit 0     the open mode: 0 "rh" (mapped), 1 "rhm" (read through the client
+//             procedures);
+//   bits 1-2  how many IFDs to follow after the first one;
+//   bit 3     0: the entries of an IFD are read before the next IFD is fetched,
+//             1: all entries are read after the last IFD is fetched.
+// Bits 4-7 are ignored.
 // The file is opened header-only, so the directory reading above this layer
 // is not involved.
 #include <cstddef>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr tmsize kMaxCumulatedAlloc = tmsize{64} << 20;  // per-handle memory limit
+constexpr unsigned kMaxIfds = 4;  // the first IFD and those followed; bounds looping chains
 
 template <class T>
 void Scalar(DirEntryStatus (*fn)(TIFF*, DirEntry*, T*), TIFF* tif, DirEntry* d) {
@@ -72,6 +78,23 @@
     _TIFFfreeExt(tif, strips);
 }
 
+// One fetched IFD; an unused or failed one has no entries.
+struct Ifd {
+    DirEntry* entries;
+    uint16_t count;
+};
+
+// Reads and stores every entry of the IFD, then frees the entries.
+void ReadIfd(TIFF* tif, Ifd* ifd) {
+    for (uint16_t i = 0; i < ifd->count; ++i) {
+        DirEntry* d = &ifd->entries[i];
+        ReadEntry(tif, d);
+        (void)EvaluateIFDdatasizeReading(tif, d);
+        (void)TIFFFetchNormalTag(tif, d, 1);
+    }
+    _TIFFfreeExt(tif, ifd->entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,24 +103,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
-    const char* mode = (bytes[size - 1] & 1) ? "rhm" : "rh";
+    const unsigned control = bytes[size - 1];
+    const char* mode = (control & 1) ? "rhm" : "rh";
     quarvel::fuzz::MemFile file = quarvel::fuzz::MemFile::View(bytes, size - 1);
     TIFF* tif = quarvel::fuzz::OpenInput(&file, mode, kMaxCumulatedAlloc);
     if (tif == nullptr) return 0;
 
     const uint64_t first = (tif->tif_flags & TIFF_BIGTIFF) ? tif->tif_header.big.tiff_diroff
                                                            : tif->tif_header.classic.tiff_diroff;
-    DirEntry* dir = nullptr;
-    uint64_t next = 0;
-    const uint16_t n = TIFFFetchDirectory(tif, first, &dir, &next);
-    // SamplesPerPixel from the input, for the per-sample reader.
-    tif->tif_dir.td_samplesperpixel = static_cast<uint16_t>(n % 5 + 1);
-    for (uint16_t i = 0; i < n; ++i) {
-        ReadEntry(tif, &dir[i]);
-        (void)EvaluateIFDdatasizeReading(tif, &dir[i]);
-        (void)TIFFFetchNormalTag(tif, &dir[i], 1);
+    const unsigned wanted = 1 + (control >> 1) % kMaxIfds;
+    const bool defer = (control & 8) != 0;
+    Ifd ifds[kMaxIfds] = {};
+    uint64_t diroff = first;
+    for (unsigned i = 0; i < wanted; ++i) {
+        uint64_t next = 0;
+        ifds[i].count = TIFFFetchDirectory(tif, diroff, &ifds[i].entries, &next);
+        if (i == 0) {
+            // SamplesPerPixel from the input, for the per-sample reader.  Set
+            // only once, before any tag is stored: stored values may depend on it.
+            tif->tif_dir.td_samplesperpixel = static_cast<uint16_t>(ifds[i].count % 5 + 1);
+        }
+        if (!defer) ReadIfd(tif, &ifds[i]);
+        if (ifds[i].count == 0 || next == 0) break;
+        diroff = next;
     }
-    _TIFFfreeExt(tif, dir);
+    if (defer) {
+        for (Ifd& ifd : ifds) ReadIfd(tif, &ifd);
+    }
     TIFFClose(tif);
     return 0;
 }
